A radix integer field ignores the `commas` option it inherits from the integer field. With the option on, the value still appears as one unbroken run of digits, so long numbers are hard to read and the setting looks broken.

With `commas` on, the field should group its digits by threes from the right, in whatever radix it shows. If the caller's buffer has no room for the separators, the number should stay whole and ungrouped. Text containing separators must read back as the same number, even after the option is switched off. Fields without the option should show what they show today.

`ValueToText` in `ARadixIntEntry` asserts that `buf` is not null and then hands everything to `KsNumberText::FormatRadix` with the value, the radix, the buffer and its size. Nothing in that call carries the `commas` flag, and nothing looks at it afterwards. The base class describes its canonical text as grouped by threes with `commas`, and `SetCommas` is a public operation that this class inherits. The option can therefore be switched on for a radix field, but the override that produces the text drops it.

The effect is easy to see with a value of 1234567 in radix 10 and `commas` on. The present code gives "1234567", exactly as it does with the option off. The same value should come out as "1,234,567". In radix 16 the value 1048575 gives "FFFFF" today and should give "FF,FFF". The base speaks only of threes and has no separate group size for other radixes, so I keep threes everywhere instead of inventing fours for hexadecimal.

The grouping belongs in `ValueToText`, after `FormatRadix` has written the plain number. That keeps the conversion itself where it is, and whatever obtains its text through this virtual function gets the grouped form. Calling the base `ValueToText` for radix 10 would be an alternative, but it would leave the other radixes ungrouped and create two formatting paths in one class. Changing `KsNumberText` would reach code that has nothing to do with this field.

I do the grouping in place in the caller's buffer. The routine skips a leading minus sign, counts the digits, and works out the number of separators as the digit count less one, divided by three. It then moves the digits to their final places from the right-hand end, so no digit is overwritten before it has been copied. Once the last separator is written, the source and destination positions meet and the loop can stop, because the remaining leading digits are already in place. This relies on `FormatRadix` writing an optional minus sign followed only by digits, which is probably what it does, since the radix field shows nothing else.

The separator count has to be exact at group boundaries. Three digits need no separator, so "123" stays as it is, while "1234" becomes "1,234". Six digits need one separator, giving "123,456" and not ",123,456". The sign must not count as a digit either: -123456 becomes "-123,456", without a comma straight after the minus.

The buffer is the limit that matters most. The base promises at most `size` bytes with the terminator, and low radixes make long texts. The value -2147483648 in radix 2 has a sign and 32 digits, which is 33 characters, and ten separators raise that to 43 characters, or 44 bytes with the terminator. When the grouped text does not fit, I leave the plain text that `FormatRadix` wrote. Cutting the grouped text short would show a different number, and a missing comma is far less harmful than a wrong value.

Writing separators is only half of the change, because the field also reads its own text. `ParseText` passes the text straight to `KsNumberText::ParseRadix`. Whether that function accepts a comma would have to be checked, and I do not want the value to depend on it. If it stopped at the first comma, "1,234" would read back as 1. The separators therefore come out before the number is parsed, so "1,234" reaches `ParseRadix` as "1234". A text in which the user has typed a digit into a grouped number, such as "1,2345", arrives as "12345".

I considered removing separators only while `commas` is on, but the text can outlive the setting. If the option is switched off while "1,234" is still in the field, a reader that follows the flag would hand the comma to `ParseRadix` after all. Whether `SetCommas` rebuilds the text at once still has to be checked, and reading separators regardless of the flag makes the answer unimportant. The visible consequence is that text containing commas is now read without them in a field that has the option off as well.

For text without a comma, `ParseText` makes the same call as before with the same arguments, so ordinary input behaves as it does today. A null pointer also goes to `ParseRadix` unchanged, because the search for a comma must not run on it. Formatting with `commas` off is likewise just the existing `FormatRadix` call. The base starts with `commas` false, so a caller that sets up a field with `IRadixIntEntry` and leaves the option alone keeps its display.

I leave the key filter alone. The separators are something the field writes itself, and a user does not need to type them to enter a number. The stored format does not need to change either: this class adds a version and a radix byte to the stream, and grouping affects only the text derived from the value. The description at the top of the file should mention both halves of the behaviour, since it currently says only that conversions are passed to `KsNumberText`.

A test should pin down 1234567 in radix 10 and 1048575 in radix 16 with the option on, the same values with it off, and the boundaries at three, four and six digits with and without a sign. It should also format -2147483648 in radix 2 with 44 bytes, which just fits the grouped text, and with 43 bytes, which must give the plain 33 characters. Finally, a grouped text should be read back to its value, both with the option on and after it has been switched off.

@@ -3,7 +3,8 @@
  * conversion to KsNumberText with the stored radix. New runs IIntEntry before SetRadix, so the
  * base's text exists before the radix can rebuild it. The class and its property-text row register
  * during static initialisation through kRegistered. Put and Get extend the integer field's stream
- * with a version and the radix as one byte.
+ * with a version and the radix as one byte. ValueToText groups the digits by threes when the
+ * inherited commas option is on, and ParseText reads a number with or without the separators.
  */
 #include "ARadixIntEntry.h"
 
@@ -13,12 +14,52 @@
 #include "KsNumberText.h"
 #include "PaneStream.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace {
+// What the inherited commas option writes between groups, and the digits in a full group.
+constexpr char kSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
 APortable* MakeRadixIntEntry() {
     return new ARadixIntEntry;
 }
 // The comma expression runs PCRegister once, during static initialisation of this file.
 const bool kRegistered = (ARadixIntEntry::PCRegister(), true);
+
+// Groups the digits of the number in buf from the right, in place. When the separators do not fit
+// in size bytes with the terminator, the number stays as it is: whole and ungrouped is better than
+// grouped and cut short.
+void GroupDigits(char* buf, std::size_t size) {
+    char* digits = *buf == '-' ? buf + 1 : buf;
+    const std::size_t count = std::strlen(digits);
+    if (count <= kGroupDigits) return;
+    // One less than the digits, so that a full leading group gets no separator before it.
+    const std::size_t separators = (count - 1) / kGroupDigits;
+    const std::size_t length = std::size_t(digits - buf) + count + separators;
+    if (length >= size) return;
+
+    // Moves from the last digit backwards, so no digit is overwritten before it is copied.
+    char* from = digits + count;
+    char* to = from + separators;
+    *to = '\0';
+    // The two meet once the last separator is written; the digits before it are in place.
+    for (std::size_t moved = 0; from != to; ++moved) {
+        if (moved != 0 && moved % kGroupDigits == 0) *--to = kSeparator;
+        *--to = *--from;
+    }
+}
+
+// The text less its separators, wherever an edit has left them.
+std::string WithoutSeparators(const char* text) {
+    std::string plain;
+    for (const char* p = text; *p; ++p) {
+        if (*p != kSeparator) plain += *p;
+    }
+    return plain;
+}
 } // namespace
 
 ARadixIntEntry* ARadixIntEntry::New(APane* encl, SInt16 left, SInt16 right, SInt16 wid, SInt16 top,
@@ -47,10 +88,18 @@
 void ARadixIntEntry::ValueToText(SInt32 value, char* buf, std::size_t size) const {
     FtlAssert((buf) != 0);
     KsNumberText::FormatRadix(value, radix, buf, size);
+    // By threes in every radix, as the integer field groups its decimal text.
+    if (commas) GroupDigits(buf, size);
 }
 
 bool ARadixIntEntry::ParseText(const char* text, SInt32* value) const {
-    return KsNumberText::ParseRadix(text, radix, value);
+    // Does not ask for the commas option: text grouped while it was on may still be in the field
+    // after it is switched off, and must keep its value.
+    if (!text || !std::strchr(text, kSeparator)) {
+        return KsNumberText::ParseRadix(text, radix, value);
+    }
+    const std::string plain = WithoutSeparators(text);
+    return KsNumberText::ParseRadix(plain.c_str(), radix, value);
 }
 
 bool ARadixIntEntry::KeyAllowed(char* ch) const {
